The figure's frame and colour bar have ticks only where a value is printed. When labels need a lot of room, those ticks end up far apart, and reading a position or value between two of them is guesswork. Please add shorter, unlabelled ticks between the labelled ones, on all four sides of the frame and along the colour bar. They should fall on round values, stay far enough apart to be told from one another, and be left out where no round subdivision fits. The labels, the labelled ticks and the figure's size should stay as they are.

DrawFrame loops over xTicks_ and yTicks_ and, for each entry, draws two lines of length kTick and the label on both opposite edges. DrawColorBar does the same through its `mark` lambda, which draws one line and one text for each value. A tick therefore exists only where a label exists, and the density of the ticks is tied to the width of the text.

That tie is the cause of the problem. Labels need room, with kLabelSpacing left between two of them, so wide labels push the labelled ticks apart. The ticks themselves need only a few pixels. A reader who wants to place a feature between two labels has nothing to count.

Simply asking FigureTicks for more ticks is the first alternative I consider. It returns ticks with labels for a maximum count, and its finer step need not divide the step already chosen for the labels: steps grow 2, 5, 10, 20 times over, and a tick at every 2 units does not meet every tick at 5. Short ticks that miss the long ones would be worse than none. I prefer to divide the spacing that the labelled ticks already have.

That spacing can be recovered from the ticks themselves. They are multiples of one step, so the distance between the first and last `at`, divided by the number of ticks minus one, is the gap as a fraction of the edge. Multiplying it by the extent of the axis gives the step in the axis's own units. I take absolute values of both, because a view may be mirrored, with its left bound greater than its right one.

The number of parts cannot be a constant. Five parts suit a step of 1, giving 0.2, but turn a step of 2 into 0.4, which nobody counts in. So I try five parts, then four, three and two, and take the first whose sub-step is 1, 2 or 5 times a power of ten. I stop at five because ten ticks between two labels would crowd an edge more than they would help.

Room is the second condition. Two neighbouring short ticks must lie at least 4 pixels apart, measured along the edge in the picture's own pixels. Both conditions are tested together for each candidate. When no candidate meets both, the edge gets no short ticks, which is how the figure looks now.

Take a view from -2 to 2 across 400 pixels, with labelled ticks at every whole number. Today each horizontal edge gets five ticks, 100 pixels apart. With the new code the gap is 0.25 of the edge and the step is 1, so five parts give a sub-step of 0.2 and 20 pixels between neighbours. Each of the two edges gains sixteen short ticks, four between each pair of labels, and the five long ones stay where they are.

A case that yields nothing is a step of 5 whose labelled ticks are 18 pixels apart. Five parts would leave 3.6 pixels, which is too close. Four, three and two parts give 1.25, about 1.67 and 2.5, none of which is round by this rule. The function returns an empty list, and I think that is better than ticks a reader would misread.

The ends of an edge need care, because the first labelled tick rarely sits at 0. The short ticks have to continue outwards from the first and last labels to the corners, so I count places from the first label in both directions until the range from 0 to 1 is used up. A small tolerance in the two `floor` calls keeps a place that falls exactly on a corner from being lost to rounding.

The colour bar adds a twist. LayOutColorBar leaves out steps that are too close to an end, so that their labels do not cover the end's label. If I skipped every multiple of the labelled step, such a place would be a hole in an otherwise even row. I therefore skip a multiple only between the first and last labelled ticks; beyond them it gets a short tick. For a scale from 0 to 1.03 with labels from 0.2 to 0.8, the value 1.0 then gets a short tick. Where a short tick lands on an end value itself, the longer tick covers it.

Fewer than two labelled ticks give no spacing to divide, so the function returns nothing for them. This covers a scale with no extent or one that is not finite, for which LayOutColorBar gives no steps. A step that is zero or NaN is refused explicitly. An infinite one fails the roundness test, because its mantissa becomes NaN and compares equal to nothing.

Rounding also matters in the roundness test. The step is a product of differences, so it may come out a hair below a power of ten, and its mantissa is then close to 10 rather than 1. I accept 10 as well as 1, 2 and 5, with a relative tolerance of a thousandth. That is far wider than the error of these double computations in ordinary views and far narrower than the distance to mantissas such as 2.5 or 3.33.

The layout does not have to change. The short ticks are 3 pixels long against 5 for kTick, and the label boxes start kTick plus kLabelGap away from the frame or the bar, so a short tick cannot reach a label. In the drawing code I separate the stroke of a tick from its text, so that both lengths share one piece of geometry: two small lambdas in DrawFrame and one in DrawColorBar, which `mark` then uses. The labelled ticks keep their coordinates and their pen.

A test can render a figure and look at the rows just outside the frame. With the view from -2 to 2 at 400 pixels there should be black 2 pixels out from the edge at a short tick's column and white at the same column 4 or 5 pixels out, while a labelled column is black in both places. The mirrored view from 2 to -2 should give the same columns. A bar for a scale with equal bounds should show only its end ticks, and the value of Size() should match what it is today. If an existing test compares a whole rendered figure with a stored image, that image will need renewing, which still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr double kMargin = 12;
 constexpr double kTick = 5;
+constexpr double kMinorTick = 3;  // without a label; shorter than kTick, so clear of the labels
 constexpr double kLabelGap = 3;
 constexpr double kTitleGap = 10;
 constexpr double kBarGap = 24;
@@ -58,6 +59,52 @@
 // The most ticks an edge gets, and the room left between two labels.
 constexpr int kMostTicks = 40;
 constexpr double kLabelSpacing = 8;
+
+// The most parts that minor ticks divide a labelled step into, and the
+// fewest pixels between two of them.
+constexpr int kMostParts = 5;
+constexpr double kMinorSpacing = 4;
+
+// Whether `step` is 1, 2 or 5 times a power of ten, but for rounding. One a
+// hair below a power of ten has a mantissa close to 10.
+bool IsRound(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (const double round : {1.0, 2.0, 5.0, 10.0})
+    if (std::fabs(mantissa - round) < 1e-3 * round) return true;
+  return false;
+}
+
+// Where the minor ticks go along an edge of `length` pixels that runs from
+// `from` to `to`, as fractions of it: the labelled steps divided into the
+// most parts that are round and leave room, out to both ends of the edge.
+// None when no division does, or with fewer than two labelled ticks.
+std::vector<double> MinorTicks(const std::vector<FigureTick>& ticks, double from, double to, double length) {
+  std::vector<double> minor;
+  if (ticks.size() < 2) return minor;
+  const int steps = static_cast<int>(ticks.size()) - 1;
+  const double gap = std::fabs(ticks.back().at - ticks.front().at) / steps;
+  const double step = gap * std::fabs(to - from);
+  if (!(step > 0)) return minor;
+
+  int parts = kMostParts;
+  while (parts > 1 && (gap * length / parts < kMinorSpacing || !IsRound(step / parts))) --parts;
+  if (parts < 2) return minor;
+
+  // Places are counted from the first labelled tick; the tolerance keeps
+  // one that falls on an end of the edge.
+  constexpr double kTolerance = 1e-6;
+  const double part = gap / parts;
+  const double first = std::min(ticks.front().at, ticks.back().at);
+  const int before = static_cast<int>(std::floor(first / part + kTolerance));
+  const int after = static_cast<int>(std::floor((1 - first) / part + kTolerance));
+  for (int i = -before; i <= after; ++i) {
+    // Beyond the labelled ticks a whole step has no label (the colour bar
+    // leaves out those close to its ends), so it gets a minor tick too.
+    const bool labelled = i >= 0 && i <= steps * parts && i % parts == 0;
+    if (!labelled) minor.push_back(first + i * part);
+  }
+  return minor;
+}
 
 // As many of the overlay's ticks as leave room between their labels, each
 // `extent` long along the edge.
@@ -126,11 +173,25 @@
   // The frame lies just outside the picture, over none of its pixels.
   const QRectF frame = picture_.adjusted(-0.5, -0.5, 0.5, 0.5);
   painter.drawRect(frame);
+  // A tick `length` long on each of two opposite edges, pointing outwards.
+  const auto tickX = [&](double x, double length) {
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() - length));
+    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + length));
+  };
+  const auto tickY = [&](double y, double length) {
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() - length, y));
+    painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + length, y));
+  };
+  const ViewBounds& view = figure_.view;
+  for (const double at : MinorTicks(xTicks_, view.left, view.right, picture_.width()))
+    tickX(picture_.left() + at * picture_.width(), kMinorTick);
+  for (const double at : MinorTicks(yTicks_, view.top, view.bottom, picture_.height()))
+    tickY(picture_.top() + at * picture_.height(), kMinorTick);
+
   const double big = 1000;  // text boxes larger than any label, aligned on the tick
   for (const FigureTick& tick : xTicks_) {
     const double x = picture_.left() + tick.at * picture_.width();
-    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() - kTick));
-    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + kTick));
+    tickX(x, kTick);
     painter.drawText(QRectF(x - big / 2, frame.top() - kTick - kLabelGap - big, big, big),
                      Qt::AlignHCenter | Qt::AlignBottom, Label(tick.label));
     painter.drawText(QRectF(x - big / 2, frame.bottom() + kTick + kLabelGap, big, big),
@@ -138,8 +199,7 @@
   }
   for (const FigureTick& tick : yTicks_) {
     const double y = picture_.top() + tick.at * picture_.height();
-    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() - kTick, y));
-    painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + kTick, y));
+    tickY(y, kTick);
     painter.drawText(QRectF(frame.left() - kTick - kLabelGap - big, y - big / 2, big, big),
                      Qt::AlignRight | Qt::AlignVCenter, Label(tick.label));
     painter.drawText(QRectF(frame.right() + kTick + kLabelGap, y - big / 2, big, big),
@@ -150,6 +210,7 @@
 // The bar runs from Zmin at its foot to Zmax at its head; the pieces beyond
 // show what the picture paints outside the scale: the gradient going round
 // again with the Bucle option, else the colour of values below or above.
+// Minor ticks divide the steps between the labelled values at its right.
 void FigurePainter::DrawColorBar(QPainter& painter) const {
   const Palette& palette = figure_.picture.palette;
   const FigureScale& scale = figure_.scale;
@@ -185,9 +246,16 @@
   painter.drawPolygon(QPolygonF{QPointF(foot.x(), foot.y() + end), bar_.bottomRight(), bar_.topRight(),
                                 QPointF(head.x(), head.y() - end), bar_.topLeft(), bar_.bottomLeft()});
   const double big = 1000;
+  // Draws a tick `length` long and gives its height on the page.
+  const auto tick = [&](double at, double length) {
+    const double y = bar_.bottom() - at * bar_.height();
+    painter.drawLine(QPointF(bar_.right(), y), QPointF(bar_.right() + length, y));
+    return y;
+  };
+  for (const double at : MinorTicks(barLabels_.steps, scale.zmin, scale.zmax, bar_.height()))
+    tick(at, kMinorTick);
   const auto mark = [&](double at, const std::string& text) {
-    const double y = bar_.bottom() - at * bar_.height();
-    painter.drawLine(QPointF(bar_.right(), y), QPointF(bar_.right() + kTick, y));
+    const double y = tick(at, kTick);
     painter.drawText(QRectF(bar_.right() + kTick + kLabelGap, y - big / 2, big, big),
                      Qt::AlignLeft | Qt::AlignVCenter, Label(text));
   };
